Decoding UTF-16 handles every code unit separately, even in long stretches of plain ASCII, where each unit becomes a single byte and no surrogate pairing is involved. Names, numbers, markup and line breaks often form such stretches, so large UTF-16 inputs cost more than they should. Make decoding handle stretches of ASCII in bulk, in both byte orders and for pieces of any size. The decoded text must stay exactly as it is today, including replacement characters for broken surrogate pairs and characters split across pieces. Callers should not have to change anything.

Feed does two jobs today. It joins the byte left over from an earlier piece with the first byte of the new one, and then it walks the rest two bytes at a time. In both places it builds a char16_t according to order_ and passes it to Unit, which pairs surrogates and appends characters to the output. That is correct, but the cost is the same for every unit, whatever the unit holds.

For ASCII this is wasted effort. A unit below 0x80 becomes exactly one output byte, and that byte is already present in the input as the low half of the unit. There is nothing to pair and no multi-byte sequence to build. The present loop still makes one call to Unit for each of them, and the string grows by one character at a time. The source side feeds raw buffers through this same function, so the cost grows with the size of the input.

The cause lies in the loop of Feed, so that is where I want to solve it. Making Unit cheaper would not help enough, because it receives one unit at a time and can never see that the following units are ASCII too. Feed has the whole piece in hand, so it can measure a run, extend the string once and copy the low bytes. The public interface needs no change, since the helpers can live in the anonymous namespace.

To measure a run, I test four units at a time. Eight bytes are copied into a std::uint64_t with std::memcpy, which avoids any alignment assumption, and are compared against a mask of the bits that must be clear. In little endian the low byte comes first, so the mask bytes alternate 0x80 and 0xFF; in big endian they alternate 0xFF and 0x80. The mask is copied from a byte array in the same way as the data, so the byte order of the machine cancels out. The first block that fails ends this step, and a loop over single units then finds the exact end of the run, so up to three ASCII units before a non-ASCII one are still taken in bulk.

The one real trap is a waiting high surrogate. If high_ is set, the next unit decides whether the pair is completed or broken, and an ASCII unit breaks it. Copying ASCII straight to the output at that moment would put it ahead of the U+FFFD that belongs before it. The bulk path is therefore allowed only while high_ is 0; otherwise the next unit goes through Unit, whatever it is. The check has to be repeated on each turn of the loop, because a surrogate can start to wait in the middle of a piece as well as at the end of the previous one.

Take the little-endian bytes 41 00 42 00 43 00 44 00 E9 00. Under the present lines, Unit is called five times and the output is 41 42 43 44 C3 A9. Under the new lines, the first eight bytes pass the mask test, the unit 0x00E9 ends the run, and four bytes are written together. The next turn finds a run of length zero, so 0x00E9 goes through Unit and the output is again 41 42 43 44 C3 A9.

Now take 3D D8 41 00, also little endian. The unit 0xD83D is not ASCII, so it goes to Unit and waits as a high surrogate. When the loop reaches 0x0041, high_ is not 0, so that unit goes to Unit too, and the output is U+FFFD followed by A, just as today. Without the condition on high_, the A would come first and the U+FFFD would appear only at Finish.

The split byte needs no special treatment in the bulk path. The pending byte is still joined with the first byte of the new piece before the loop starts, and that unit still goes to Unit, after which the bulk path may begin at offset 1. Because the block is read with std::memcpy, an odd offset is harmless. A run always covers an even number of bytes, so a single trailing byte is left for pending_byte_ exactly as before. Since both this join and the loop need the same byte-order expression, and the scan needs it as well, I want it in one helper instead of a third copy.

The price falls on text with little ASCII, where each unit that the loop reaches outside a run while no high surrogate waits now costs a failed scan before it goes to Unit. That scan stops at the first block and the first unit, so the overhead is small and bounded. The existing reserve call can stay: an ASCII run needs half as many output bytes as input bytes, which is well within the estimate. The comment at the top of the file does have to change, because it says that every unit passes through both stages.

The existing tests already compare decoding in pieces with decoding whole, and that is the property most at risk here. Further cases worth pinning down are ASCII runs of three, four and five units followed by a non-ASCII unit, in both byte orders. Also useful are a unit such as 0x4100, whose low byte is 0 but which is not ASCII, the unit 0x0000 inside a run, and a high surrogate followed by a long ASCII run, both within one piece and across two.

@@ -1,10 +1,14 @@
 /*
  * Turns UTF-16 bytes into UTF-8 in two stages: Feed pairs bytes into code units, and Unit pairs
- * surrogates into characters and appends them. What a piece leaves unfinished waits in
+ * surrogates into characters and appends them. Runs of ASCII units skip the second stage: Feed
+ * copies them in bulk while no high surrogate waits. What a piece leaves unfinished waits in
  * pending_byte_ and high_ for the next Feed. Finish has to follow the last piece, or whatever
  * still waits there never reaches the output.
  */
 #include "text/utf16.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "text/utf8.h"
 
@@ -14,6 +18,43 @@
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code unit that two successive bytes form.
+char16_t JoinBytes(char first, char second, Utf16Order order) {
+  const auto a = static_cast<unsigned char>(first);
+  const auto b = static_cast<unsigned char>(second);
+  return order == Utf16Order::kLittleEndian ? static_cast<char16_t>(a | b << 8)
+                                            : static_cast<char16_t>(a << 8 | b);
+}
+
+// The bits that are 0 in any four ASCII units. They are laid out in memory order, as the text is,
+// so the byte order of the machine plays no part.
+std::uint64_t NonAsciiBits(Utf16Order order) {
+  constexpr unsigned char kLittle[] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+  constexpr unsigned char kBig[] = {0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80};
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, order == Utf16Order::kLittleEndian ? kLittle : kBig, sizeof(bits));
+  return bits;
+}
+
+// Appends the ASCII units that begin `bytes` to `out` and returns how many bytes of `bytes` they
+// take: an even number, 0 when the first unit is not ASCII.
+std::size_t AppendAsciiRun(std::string_view bytes, Utf16Order order, std::string& out) {
+  const std::uint64_t non_ascii = NonAsciiBits(order);
+  std::size_t run = 0;
+  // Four units at a time, then one by one up to the exact end of the run.
+  for (std::uint64_t block = 0; run + sizeof(block) <= bytes.size(); run += sizeof(block)) {
+    std::memcpy(&block, bytes.data() + run, sizeof(block));
+    if ((block & non_ascii) != 0) break;
+  }
+  while (run + 1 < bytes.size() && JoinBytes(bytes[run], bytes[run + 1], order) < 0x80) run += 2;
+  std::size_t to = out.size();
+  out.resize(to + run / 2);
+  for (std::size_t low = order == Utf16Order::kLittleEndian ? 0 : 1; low < run; low += 2) {
+    out[to++] = bytes[low];
+  }
+  return run;
+}
 
 }  // namespace
 
@@ -56,23 +97,23 @@
   std::size_t at = 0;
   // An empty piece leaves the waiting byte where it is.
   if (pending_byte_ >= 0 && !bytes.empty()) {
-    const auto first = static_cast<unsigned char>(pending_byte_);
-    const auto second = static_cast<unsigned char>(bytes[0]);
+    const char16_t unit = JoinBytes(static_cast<char>(pending_byte_), bytes[0], order_);
     pending_byte_ = -1;
     at = 1;
-    Unit(order_ == Utf16Order::kLittleEndian ? static_cast<char16_t>(first | second << 8)
-                                             : static_cast<char16_t>(first << 8 | second),
-         out);
+    Unit(unit, out);
   }
   // An estimate only: a unit of two bytes can take three in UTF-8, and the string then grows
   // further.
   out.reserve(out.size() + bytes.size());
-  for (; at + 1 < bytes.size(); at += 2) {
-    const auto a = static_cast<unsigned char>(bytes[at]);
-    const auto b = static_cast<unsigned char>(bytes[at + 1]);
-    Unit(order_ == Utf16Order::kLittleEndian ? static_cast<char16_t>(a | b << 8)
-                                             : static_cast<char16_t>(a << 8 | b),
-         out);
+  while (at + 1 < bytes.size()) {
+    // While a high surrogate waits, the next unit has to go to Unit, even an ASCII one: it breaks
+    // the pair, and the U+FFFD for that comes before it.
+    const std::size_t run = high_ == 0 ? AppendAsciiRun(bytes.substr(at), order_, out) : 0;
+    at += run;
+    if (run == 0) {
+      Unit(JoinBytes(bytes[at], bytes[at + 1], order_), out);
+      at += 2;
+    }
   }
   // At most one byte is left over. It is stored as 0 to 255, which keeps it distinct from -1.
   if (at < bytes.size()) pending_byte_ = static_cast<unsigned char>(bytes[at]);
